The tests for the exported filter function describe their input files twice. One test covers 24-bit and 8-bit pictures in both storage orders. The test that codes 4 and 6 are the same filter builds its own two bottom-up files, so top-down files are not compared there, and a failure does not say which input caused it. The picture size is also repeated by hand wherever a file is built. Both tests should run over the same four inputs and name the one that fails, with the size stated once. No existing check may be dropped or loosened.

EveryCodeWritesWhatTheCoreComputes holds a local array of four named inputs: 24-bit and 8-bit, each bottom-up and top-down. CodesFourAndSixAreTheSameFilter cannot reach that array, so it builds two files again in the head of its loop, with the same Make24 and Make8 calls but without the top-down flag. The two tests are meant to exercise the same filters through the same library, yet their idea of "the inputs" has already drifted apart.

That drift has two consequences. The second test never compares codes 4 and 6 on a top-down file, although the first test treats storage order as worth covering. It also has no SCOPED_TRACE, so when EXPECT_EQ fails there, the output is two byte vectors and nothing that says whether the 24-bit or the 8-bit file was in use.

The picture size has the same problem on a smaller scale. The numbers 13 and 9 appear in the RandomBytes call, in the comment above it, and in all six Make24 and Make8 calls. They have to agree, because the byte count that Picture generates must match the width and height that the builders are given. For the 24-bit picture that is 3 * 13 * 9, or 351 bytes, and for the 8-bit picture it is 117. Changing one 13 and missing another would hand a builder the wrong amount of data. I name them kWidth and kHeight, and the comment beside them records why 13 is a useful width: rows of 39 or 13 bytes both need padding to reach a multiple of 4.

For the inputs I move the list out of the first test into a function, Inputs(), that returns a vector of a small struct holding a name and the file's bytes. A namespace-level constant array would also serve, but it would run Make24, Make8 and Build during static initialisation, and those live in another source file whose own globals may not be ready yet. The two picture constants already call RandomBytes that early, and I do not want to extend that dependency. Building four small files once per test costs next to nothing.

I also consider a parameterised suite with one test per input. It would name the inputs in the test names, but it changes those names and needs its own fixture arrangement, which is more than removing a duplicated list calls for. A plain loop with a trace matches what the first test does already. Because the struct has two members in the same order as the old pair, the binding [name, input] still works and the body of that loop stays as it is.

Call has a smaller repetition. It asks dir for in.bmp twice, once to write the file and once to name it for the export, and it spells out the iterator-pair conversion to std::u16string for each path inside the EXPECT_EQ. I compute both paths first, write through the same string that is passed on, and put the conversion into Widen. The temporaries that Widen returns live until the end of the full expression that contains the s_export call, so the c_str() pointers are valid for the whole call, just as the present temporaries are.

Widen deliberately keeps the present conversion, one char to one UTF-16 unit. For a path such as /t/in.bmp, both the present expression and Widen give nine units with the same values. That is correct for ASCII only, and a temporary directory path is probably ASCII, so the comment states the restriction. Proper UTF-8 decoding would be a different change, and these tests are about filter codes rather than path conversion.

For the second test, take the 8-bit picture. Today it is checked bottom-up only, with three calls for codes 4, 0 and 6. With the shared list it is checked as "8-bit bottom-up" and again as "8-bit top-down", each under its own trace, and the loop makes twelve calls in total instead of six. Both existing expectations stay: code 4 must differ from code 0, and code 6 must equal code 4. The first of these already holds for top-down files, since the other test requires every code from 1 to 7 to change the output on all four inputs. The second should hold as well, because storage order affects how rows are found in the file and probably not which filter a code selects.

The comment above the second test speaks only of 24-bit and 8-bit input, so it has to mention the storage orders too. The new code uses std::u16string and std::vector by name, so I include their headers directly rather than relying on the support headers to bring them in. What the tests should pin down is unchanged in kind: the return value 999, agreement with FilterThroughCore, a visible change from code 0, and the equality of codes 4 and 6, now on the same inputs throughout.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "support/BmpBuilder.h"
 #include "support/ImageFixture.h"
@@ -11,6 +14,10 @@
 
 using bmptest::Bytes;
 using ExportFunction = std::int32_t (*)(const char16_t*, const char16_t*, std::int32_t);
+
+// A path as the export takes it, each char widened to one UTF-16 unit; this
+// suits ASCII paths only.
+std::u16string Widen(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
 // Loads the shared library once for the whole suite and finds its BMPFilters export. Each test
 // then reaches the filters only through that function, using files in its own temporary directory.
@@ -29,11 +36,10 @@
   // Writes the input to in.bmp and passes both paths widened a char at a time to UTF-16. It
   // expects the return value 999 for every code and returns what was written to out.bmp.
   Bytes Call(const Bytes& input, std::int32_t code) {
-    bmptest::WriteFile(dir.File("in.bmp"), input);
-    const std::string in = dir.File("in.bmp"), out = dir.File("out.bmp");
-    EXPECT_EQ(s_export(std::u16string(in.begin(), in.end()).c_str(), std::u16string(out.begin(), out.end()).c_str(),
-                       code),
-              999);
+    const std::string in = dir.File("in.bmp");
+    const std::string out = dir.File("out.bmp");
+    bmptest::WriteFile(in, input);
+    EXPECT_EQ(s_export(Widen(in).c_str(), Widen(out).c_str(), code), 999);
     return bmptest::ReadFile(out);
   }
 
@@ -42,11 +48,16 @@
   bmptest::TempDir dir;
 };
 
+// The size of every picture here. Rows of 13 pixels need padding in the file
+// at 24 bits a pixel and at 8.
+constexpr std::int32_t kWidth = 13;
+constexpr std::int32_t kHeight = 9;
+
 // Random pixels, every fourth of them near-black, so that each filter has
 // something to change.
 Bytes Picture(std::size_t bytesPerPixel, std::uint32_t seed) {
-  // 13 x 9 pixels; the bytes of every fourth pixel are divided by 32, so they are at most 7.
-  Bytes bytes = bmptest::RandomBytes(bytesPerPixel * 13 * 9, seed);
+  // The bytes of every fourth pixel are divided by 32, so they are at most 7.
+  Bytes bytes = bmptest::RandomBytes(bytesPerPixel * kWidth * kHeight, seed);
   for (std::size_t i = 0; i < bytes.size(); i += 4 * bytesPerPixel) {
     for (std::size_t b = i; b < i + bytesPerPixel; ++b) bytes[b] /= 32;
   }
@@ -56,14 +67,24 @@
 const Bytes kPictureBgr = Picture(3, 41);
 const Bytes kPictureIndices = Picture(1, 42);
 
+// A whole BMP file and the name a failure shows for it.
+struct NamedInput {
+  const char* name;
+  Bytes file;
+};
+
+// The files every test runs over: both bit counts, each in both storage orders.
+std::vector<NamedInput> Inputs() {
+  return {
+      {"24-bit bottom-up", bmptest::Make24(kWidth, kHeight, kPictureBgr).Build()},
+      {"24-bit top-down", bmptest::Make24(kWidth, kHeight, kPictureBgr, true).Build()},
+      {"8-bit bottom-up", bmptest::Make8(kWidth, kHeight, kPictureIndices).Build()},
+      {"8-bit top-down", bmptest::Make8(kWidth, kHeight, kPictureIndices, true).Build()},
+  };
+}
+
 TEST_F(ExportFiltersTest, EveryCodeWritesWhatTheCoreComputes) {
-  const std::pair<const char*, Bytes> inputs[] = {
-      {"24-bit bottom-up", bmptest::Make24(13, 9, kPictureBgr).Build()},
-      {"24-bit top-down", bmptest::Make24(13, 9, kPictureBgr, true).Build()},
-      {"8-bit bottom-up", bmptest::Make8(13, 9, kPictureIndices).Build()},
-      {"8-bit top-down", bmptest::Make8(13, 9, kPictureIndices, true).Build()},
-  };
-  for (const auto& [name, input] : inputs) {
+  for (const auto& [name, input] : Inputs()) {
     // Code 0's output is the unfiltered reference. Each code from 1 to 7 must differ from it while
     // keeping its size.
     const Bytes unfiltered = Call(input, 0);
@@ -77,9 +98,11 @@
   }
 }
 
-// On both 24-bit and 8-bit input, codes 4 and 6 must give the same changed bytes.
+// On 24-bit and 8-bit input, in either storage order, codes 4 and 6 must give
+// the same changed bytes.
 TEST_F(ExportFiltersTest, CodesFourAndSixAreTheSameFilter) {
-  for (const Bytes& input : {bmptest::Make24(13, 9, kPictureBgr).Build(), bmptest::Make8(13, 9, kPictureIndices).Build()}) {
+  for (const auto& [name, input] : Inputs()) {
+    SCOPED_TRACE(name);
     const Bytes whitened = Call(input, 4);
     EXPECT_NE(whitened, Call(input, 0));
     EXPECT_EQ(Call(input, 6), whitened);
